The version-reply cases in the reader protocol tests are hard to read. A reply with more than one run of text is written as one helper call nested inside another, and a reply without an ending still has to pass an empty one. Each reply should read left to right in the order its bytes arrive, with the same replies and expected versions as today.

The table in `VersionIsTheRunBetween05And03` builds most of its replies with a local lambda, `with`, which takes exactly three arguments: a head, a text and a tail. That shape suits the plain case, where the bytes 0, 2, 5 come first, then the text, then the ending. It does not suit a reply that has two runs of text, and the table has two of those: "later 05 starts afresh" and "bytes after 03 are not text". Both pass the result of one `with` call as the head of another, so the reader has to unpick the nesting from the inside out to recover the byte order. The case without an ETX has the opposite problem, because it must pass an empty tail just to fill the third argument.

The cause is the fixed number of arguments, so I want a helper that accepts any number of parts. `Joined` takes a `std::initializer_list<Bytes>` and appends each part in the listed order, while `Text` turns a string into `Bytes`. A later 0x05 then simply becomes another part in the same flat list. Both helpers can sit beside the file's existing small byte helper, ahead of the tests, because neither depends on anything local to the version table.

I considered writing the control bytes as escapes inside one string. That would shorten some rows, but it would hide the 0x05 and 0x03 markers inside the text, and those markers are what the table is about. A variadic template would avoid the inner call to `Text`, but a string literal passed by reference carries its terminating NUL, and a braced list cannot be deduced as a template argument. A plain list of `Bytes` has neither trap, and `<vector>` already makes `std::initializer_list` available.

For "later 05 starts afresh", the nested calls today first build 0, 2, 5, 'O', 'L', 'D', 3, 5 and then append 'N', 'E', 'W', 3. The flat list gives those same twelve bytes in the same order, and the expected version is still "NEW". For the case without an ETX, today's call with an empty tail gives 0, 2, 5, 'A', 'B'. Joining just the head and the text gives the same five bytes, and the expected version is still "AB".

The cases that are already plain byte lists, such as the empty text and the reply with no 0x05, have nothing to join and can stay as they are. The case with an embedded NUL keeps that zero in a `Bytes` part rather than in a string, so no string conversion can cut it off. What the table has to pin down does not change: every case keeps its name, its reply bytes and its expected version, so `ParseVersion` is checked against the same inputs. The comment above the table describes the parsing rule and not how the replies are built, so it remains true.

@@ -20,6 +20,18 @@
 Bytes Padded(Bytes head, std::size_t length) {
   head.resize(length, 0);
   return head;
+}
+
+// The characters of text as reply bytes.
+Bytes Text(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Puts the parts one after another, in the order they are listed.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(JwReport, DefaultFormatGivesTheKnownSetFormatReport) {
@@ -115,24 +127,19 @@
     Bytes reply;
     std::optional<std::string> expected;
   };
-  auto with = [](Bytes head, const std::string& text, Bytes tail) {
-    head.insert(head.end(), text.begin(), text.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   // The text runs from just after the last 0x05 to the next 0x03, a NUL or the end of the report,
   // and is cut to 29 characters. With no 0x05 there is no version at all, while 0x05 followed at
   // once by 0x03 gives an empty one.
   const std::vector<Case> cases = {
-      {"plain", with({0, 2, 5}, "V1.2", {3, 0, 0, 0}), "V1.2"},
+      {"plain", Joined({{0, 2, 5}, Text("V1.2"), {3, 0, 0, 0}}), "V1.2"},
       {"empty text", {0, 2, 5, 3, 0}, ""},
       {"no 05 at all", {0, 2, 0x30, 'Y', 3}, std::nullopt},
       {"nothing", {}, std::nullopt},
-      {"no ETX: runs to the end of the report", with({0, 2, 5}, "AB", {}), "AB"},
-      {"NUL ends the text", with({0, 2, 5}, "AB", {0, 'C', 3}), "AB"},
-      {"later 05 starts afresh", with(with({0, 2, 5}, "OLD", {3, 5}), "NEW", {3}), "NEW"},
-      {"bytes after 03 are not text", with(with({0, 2, 5}, "V1", {3}), "xx", {0}), "V1"},
-      {"cut to 29 characters", with({0, 2, 5}, std::string(40, 'x'), {3}), std::string(29, 'x')},
+      {"no ETX: runs to the end of the report", Joined({{0, 2, 5}, Text("AB")}), "AB"},
+      {"NUL ends the text", Joined({{0, 2, 5}, Text("AB"), {0, 'C', 3}}), "AB"},
+      {"later 05 starts afresh", Joined({{0, 2, 5}, Text("OLD"), {3, 5}, Text("NEW"), {3}}), "NEW"},
+      {"bytes after 03 are not text", Joined({{0, 2, 5}, Text("V1"), {3}, Text("xx"), {0}}), "V1"},
+      {"cut to 29 characters", Joined({{0, 2, 5}, Text(std::string(40, 'x')), {3}}), std::string(29, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
